When one of the fuzz target's checks on reading or writing a record file fails, the run just aborts. Nothing says which check it was, for which record and record length, or how the result differed, and a refused write loses its own error text. Each such failure should state this on stderr before the abort, so a crash can be understood without a debugger.

Every check in the body of the target has the same form: compare, then call std::abort() with no output. The whole-file read, the record count, the single reads, the range read, the write and the final whole-file read therefore all die in the same way. A stack trace with symbols may give the line, but not which k or i was current in a loop, nor what the reader returned. The write check loses the most. `RecordFile::write` returns a Status with an errno value and a message naming the file and the call, yet `if (!file.write(n, record))` tests the temporary and throws both away, so a refused system call looks just like a logic fault.

I want one function that prints the check, the record, the record length and the finding, and then aborts. Most of the checks compare byte strings, so a second function compares two of them and, on a mismatch, reports both sizes and the first position where they differ. The abort has to stay, because that is how the fuzzer learns of a finding; returning or throwing would change what the target means. I prefer plain functions to a macro wrapping each condition, since a macro would print the expression but not the values. I also leave out the bytes themselves: they are arbitrary binary data, and sizes plus an offset are usually enough to find the place in the saved input.

Take record length 7, n = 3 and a file of 12 bytes, which should count as 2 records. If record_count() returned 1, the present code would abort silently; the new code first prints "record_count: record 3, record length 7: got 1, expected 2". If record 2 came back as its 5 bytes without the padding, the message would be "read: record 2, record length 7: got 5 bytes, expected 7, first difference at byte 5". The record named there is k, not n, which matters because that loop also reads record 1, the last record and the one after it.

When one string is a prefix of the other, the search for the difference must stop at the shorter size, and that size is then the reported position. The range loop has to pass n + i so that the message names the record that is wrong. For the count, the returned int is printed as it is, so a negative result stays readable, while the comparison still uses the cast to std::size_t. The two whole-file reads need different labels, because a mismatch before the write points at reading and one after it probably points at the write.

The target runs very often, so the message text is put together only after a check has failed, and a passing input prints nothing. The conditions must stay exactly as strict as they are now: the same inputs pass and the same inputs abort. Besides running the existing corpus, a good trial is to break an expected value locally and confirm that the message names the right record and offset. The only new dependency is `<cstdio>`, for std::fprintf.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,6 +44,24 @@
     return r;
 }
 
+// Ends the run on a failed check: says which check, for which record and
+// record length, and what it found.
+[[noreturn]] void fail(const char* check, int n, int length, const std::string& found) {
+    std::fprintf(stderr, "%s: record %d, record length %d: %s\n", check, n, length, found.c_str());
+    std::abort();
+}
+
+// Fails unless the bytes are the expected ones, and says where they differ.
+void check_bytes(const char* check, int n, int length, std::string_view got, std::string_view expected) {
+    if (got == expected) return;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    fail(check, n, length,
+         "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+             ", first difference at byte " + std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +74,26 @@
     put_file(dir.path("F.DAT"), content);
 
     const zb::RecordFile file(dir, "F.DAT", length);
-    if (file.read_all() != content) std::abort();
+    check_bytes("read_all before the write", n, length, file.read_all(), content);
     const auto len = static_cast<std::size_t>(length);
-    if (static_cast<std::size_t>(file.record_count()) != (content.size() + len - 1) / len) std::abort();
+    const int count = file.record_count();
+    const std::size_t expected_count = (content.size() + len - 1) / len;
+    if (static_cast<std::size_t>(count) != expected_count)
+        fail("record_count", n, length,
+             "got " + std::to_string(count) + ", expected " + std::to_string(expected_count));
     for (int k : {n, 1, file.record_count(), file.record_count() + 1})
-        if (file.read(k) != expected_record(content, k, length)) std::abort();
+        check_bytes("read", k, length, file.read(k), expected_record(content, k, length));
     const auto range = file.read_range(n, 5);
-    if (range.size() != 5) std::abort();
+    if (range.size() != 5)
+        fail("read_range", n, length, "got " + std::to_string(range.size()) + " records, expected 5");
     for (int i = 0; i < 5; ++i)
-        if (range[static_cast<std::size_t>(i)] != expected_record(content, n + i, length)) std::abort();
+        check_bytes("read_range", n + i, length, range[static_cast<std::size_t>(i)],
+                    expected_record(content, n + i, length));
 
     if (n < 1) return 0;
     const std::string record(content.substr(0, std::min(len, content.size())));
-    if (!file.write(n, record)) std::abort();
+    const zb::Status written = file.write(n, record);
+    if (!written) fail("write", n, length, written.message + ", errno " + std::to_string(written.error));
     // The gap up to the record blank, the record padded, the rest as it was.
     std::string expected(content);
     const std::size_t at = static_cast<std::size_t>(n - 1) * len;
@@ -75,6 +101,6 @@
     std::string padded = record;
     padded.resize(len, ' ');
     expected.replace(at, len, padded);
-    if (file.read_all() != expected) std::abort();
+    check_bytes("read_all after the write", n, length, file.read_all(), expected);
     return 0;
 }
